The limiter looks only at the sample values themselves. A bright or loud signal can have every sample under the ceiling and still swing above it between two samples, so it may clip once a player resamples or converts it. The limiter should also estimate the level halfway between neighbouring samples and lower the gain when that estimate is over the ceiling. This applies to stereo music and mono effects, and to circular runs across the loop seam. Output will be quieter where such peaks occur. Material whose samples and estimated in-between peaks stay under the ceiling must keep its gain of 1.

The limiter derives its gain from one number per frame, the peak level returned by `level(i)`. For stereo that is the larger of the two absolute channel values, and for mono it is the absolute sample. The `need` lambda compares this value with `settings.ceiling` and returns either the ratio or 1. Nothing in that path relates one sample to the next, so a waveform that crests between two samples is measured too low.

A concrete input shows the gap. Take the repeating samples 0.8, 0.8, -0.8, -0.8 with the default ceiling of 0.89. Today every level is 0.8, so `need` returns 1 and the signal passes untouched. Those samples describe a sine at a quarter of the sample rate whose real amplitude is about 1.13, well above the ceiling. The music and effect catalogues both pass their output through `limit`, so both kinds of material can carry such peaks.

I estimate the level halfway between two samples with four-point cubic interpolation, which weights the inner pair by 0.5625 and the outer pair by -0.0625. In the example, the point between the two 0.8 samples comes out at 0.9 plus 0.1, which is 1.0. The needed gain becomes 0.89, and the settled samples drop to 0.712. By contrast, a lone sample of 1.2 in silence gives halfway estimates of only 0.675. Its level stays 1.2 and its needed gain stays about 0.742, exactly as now.

This is an estimate and not a full oversampling stage. At the quarter-rate sine it finds 1.0 where the true crest is about 1.13, so it closes part of the gap there and is much more accurate at lower frequencies. A longer filter would be tighter, but it needs more history and more arithmetic per frame, and the existing comment about minutes-long pieces makes cost a stated concern. Simply lowering the ceiling would be cheaper still, but it would also turn down loud material that has no such peaks.

The interpolation has to happen per channel and on signed values. The present `level` callback has already taken absolute values and merged left and right, and from that the direction of the waveform is lost. I therefore have the callback return a small `Frame` with both channels, and the level is computed inside `runLimiter`. A mono signal fills the left channel and leaves the right one at zero, which adds nothing to the maximum. The two public `limit` signatures stay as they are.

A peak between two samples belongs to both of them. If only the earlier frame were limited for it, the gain could already start to recover on the later one. So the level of a frame is the maximum of its own samples, the estimate just before it and the estimate just after it. The estimate after one frame is the estimate before the next, so I keep it in a variable and compute it once. The sample's own value always takes part in the maximum, so the needed gain is never higher than it is today, and the ceiling on the samples themselves is as well protected as before.

The limiter writes its result into the buffer it reads from, and that is the main trap. With a look-ahead window of one frame, reading the previous neighbour directly from the buffer would return a sample that has already been scaled. I avoid this with a sliding array of four raw frames. Each call to `need` shifts it and fetches only the frame two positions ahead, which the gain has not reached yet. This works because `ahead` advances by exactly one between calls. The array needs its first three frames loaded before the loop, since with a one-frame window the very first sample would otherwise be skipped.

Circular runs need the same care at the seam. `head` already saves the start of the loop before it is changed, so I let it hold `Frame` values in place of levels. The furthest read is now two frames later than before and lands at index `window` past the end. `head` holds either the whole loop or at least twice the window, so that index is covered, and the modulo handles very short loops. In a run that is not circular, positions outside the buffer read as silence, as they do now.

Some output changes, and that is intended: material with estimated peaks over the ceiling becomes quieter. An estimate can be at most 1.25 times the largest sample around it, so with the default ceiling a signal whose samples stay under 0.712 cannot be affected. Any existing check on loudness after limiting still has to be looked at, although checks that samples stay under the ceiling should hold.

A test should pin down the 0.8 pattern in a circular run and expect a gain close to 0.89 on every frame. A rotation of it that puts the equal pair across the seam should give the same result. The same pattern in one stereo channel should lower both channels equally. A further case with zero look-ahead should confirm that the first sample is still limited, and a quiet signal should come back unchanged.

@@ -1,6 +1,7 @@
 #include "audio/Dynamics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -8,11 +9,26 @@
 
 namespace {
 
-// Runs the limiter over n frames whose peak level is level(i) and hands each frame's gain to
+// One sample of each channel; a mono signal leaves the right one at zero.
+struct Frame {
+    float left;
+    float right;
+};
+
+// Estimates the peak level halfway between the two middle frames of four successive ones, by
+// cubic interpolation: the waveform can rise above the samples on either side of it.
+float levelBetween(const std::array<Frame, 4>& f)
+{
+    const float left = 0.5625f * (f[1].left + f[2].left) - 0.0625f * (f[0].left + f[3].left);
+    const float right = 0.5625f * (f[1].right + f[2].right) - 0.0625f * (f[0].right + f[3].right);
+    return std::max(std::fabs(left), std::fabs(right));
+}
+
+// Runs the limiter over n frames read with read(i) and hands each frame's gain to
 // apply(i, gain) in order. Works in one pass without buffers the size of the signal: pieces of
 // music are minutes long, and touching fresh memory is what costs here.
-template <typename Level, typename Apply>
-void runLimiter(std::size_t n, const LimiterSettings& settings, Level level, Apply apply)
+template <typename Read, typename Apply>
+void runLimiter(std::size_t n, const LimiterSettings& settings, Read read, Apply apply)
 {
     if (n == 0)
         return;
@@ -25,18 +41,31 @@
         settings.circular
             ? static_cast<std::ptrdiff_t>(std::min(n, samplesFor(settings.release * 8.0) + window))
             : 0;
-    std::vector<float> head;
+    std::vector<Frame> head;
     if (settings.circular)
         for (std::ptrdiff_t i = 0; i < std::min(signedN, margin + static_cast<std::ptrdiff_t>(window)); ++i)
-            head.push_back(level(static_cast<std::size_t>(i)));
+            head.push_back(read(static_cast<std::size_t>(i)));
+    auto frameAt = [&](std::ptrdiff_t i) {
+        if (i >= 0 && i < signedN)
+            return read(static_cast<std::size_t>(i));
+        if (settings.circular && i < 0)
+            return read(static_cast<std::size_t>(((i % signedN) + signedN) % signedN));
+        if (settings.circular)
+            return head[static_cast<std::size_t>((i - signedN) % static_cast<std::ptrdiff_t>(head.size()))];
+        return Frame{0.0f, 0.0f};
+    };
+    // Frames i - 1 to i + 2 around the frame being measured, kept here because the limiter may
+    // already have changed the earlier ones in the buffer.
+    std::array<Frame, 4> around{};
+    float before = 0.0f; // level between frames i - 1 and i
+    // Must be called for successive frames. A peak between two frames counts for both of them.
     auto need = [&](std::ptrdiff_t i) {
-        float value = 0.0f;
-        if (i >= 0 && i < signedN)
-            value = level(static_cast<std::size_t>(i));
-        else if (settings.circular && i < 0)
-            value = level(static_cast<std::size_t>(((i % signedN) + signedN) % signedN));
-        else if (settings.circular)
-            value = head[static_cast<std::size_t>((i - signedN) % static_cast<std::ptrdiff_t>(head.size()))];
+        std::rotate(around.begin(), around.begin() + 1, around.end());
+        around[3] = frameAt(i + 2);
+        const float after = levelBetween(around);
+        const float value =
+            std::max({std::fabs(around[1].left), std::fabs(around[1].right), before, after});
+        before = after;
         return value > settings.ceiling ? settings.ceiling / value : 1.0f;
     };
 
@@ -46,6 +75,10 @@
     std::vector<float> recent(window, 1.0f);              // last `window` released gains
     double sum = static_cast<double>(window);
     std::ptrdiff_t ahead = -margin - static_cast<std::ptrdiff_t>(window);
+    // The first call of need() shifts these into place and reads the fourth frame itself.
+    around[1] = frameAt(ahead - 1);
+    around[2] = frameAt(ahead);
+    around[3] = frameAt(ahead + 1);
     float state = 1.0f;
     for (std::ptrdiff_t i = ahead; i < signedN; ++i) {
         for (; ahead < i + static_cast<std::ptrdiff_t>(window); ++ahead) {
@@ -76,7 +109,7 @@
 {
     runLimiter(
         buffer.frames(), settings,
-        [&](std::size_t i) { return std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i])); },
+        [&](std::size_t i) { return Frame{buffer.left[i], buffer.right[i]}; },
         [&](std::size_t i, float gain) {
             buffer.left[i] *= gain;
             buffer.right[i] *= gain;
@@ -86,7 +119,7 @@
 void limit(Signal& signal, const LimiterSettings& settings)
 {
     runLimiter(
-        signal.size(), settings, [&](std::size_t i) { return std::fabs(signal[i]); },
+        signal.size(), settings, [&](std::size_t i) { return Frame{signal[i], 0.0f}; },
         [&](std::size_t i, float gain) { signal[i] *= gain; });
 }
 
